The common-door lock server test covers a single selection: door 5 chosen and default door 6 switched off. A selection of two doors is never tried, so a program that sends the card to just one of several common doors would still pass. Also cover an operator who adds door 5 and keeps the default, on both database engines, checking the recorded doors and both locks.

Today chosenDoorReachesItsLock has one scenario per engine. The dialog opens on default door 6, and chooseDoorsWhenOpen({5, 6}) clicks both rows, which turns door 5 on and door 6 off. The test then expects "10000000" in makecardrecord, the card on ChosenDoor and no card on OtherDoor. That proves a deselected door is left alone, but the selection that reaches the lock server always holds exactly one door. If the program stopped after the first common door, or recorded only one of several, these checks would not notice.

The missing case is the ordinary one where the operator adds a door to the default. Clicking only door 5 produces it, because door 6 is already on when the dialog opens. The check-in, the wait for running commands and the final checks are the same in both cases, so I make the existing test data-driven over the selection instead of writing a second test function that repeats the whole set-up. addEngineRows() is meant for tests with no other data, so the data function calls addEngineColumn(), adds its own columns and loops over AllEngines. Each row name still starts with engineName(engine).

Three values vary: the clicks, whether door 6 is kept, and the recorded text. I state the recorded text in each row rather than compute it in the test, since a computed value could repeat a mistake in the program's encoding. I read the text as hexadecimal bytes with the lowest door in the lowest bit. Door 5 is then 0x10, which agrees with the present "10000000", and door 6 is 0x20. With clicks {5, 6} the expected record stays "10000000", and OtherDoor must not hold the card. With clicks {5} the expected record is "30000000", and both CD0005 and CD0006 must hold it. Under the present lines the second selection would fail at the record comparison, because the expected text is a fixed literal.

The negative check on OtherDoor becomes a comparison with defaultKept. It is just as strict for the old rows, and for the new ones it demands that the card is there. The check on ChosenDoor stays as it is, because door 5 is chosen in every row. The two counts after the lock checks also apply to both selections: no card operation may be left waiting, and no door may be left enabled. The comment that calls door 6 "not chosen" would become false, so it now says that door 6 is the default.

The order of the rows deserves some care. The lock server probably runs for the whole test program, so its devices may keep cards from one row to the next. I therefore put the rows that expect door 6 to be without the card before the rows that put a card on it. The absence check then cannot be disturbed by an earlier row, even if two simulated cards happened to share a number.

@@ -23,7 +23,7 @@
 
 const QDateTime Now = fixtureNow();
 const QString ChosenDoor = QStringLiteral("CD0005");   // common door 5
-const QString OtherDoor = QStringLiteral("CD0006");    // common door 6, not chosen
+const QString OtherDoor = QStringLiteral("CD0006");    // common door 6, the default
 
 using DeskForm = Recording<TGuestQuickIn_Form>;
 
@@ -65,11 +65,26 @@
     std::unique_ptr<LockServerFixture> FServer;
 };
 
-void TestCommonDoorLockServer::chosenDoorReachesItsLock_data() { addEngineRows(); }
+void TestCommonDoorLockServer::chosenDoorReachesItsLock_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QList<int>>("clicks");   // each turns a door on or off
+    QTest::addColumn<bool>("defaultKept");    // door 6 stays chosen
+    QTest::addColumn<QString>("recorded");    // the card record's common doors
+    for (Engine engine : AllEngines)
+        QTest::addRow("%s, door 5 instead of the default", engineName(engine))
+            << engine << QList<int>{5, 6} << false << QStringLiteral("10000000");
+    for (Engine engine : AllEngines)
+        QTest::addRow("%s, door 5 beside the default", engineName(engine))
+            << engine << QList<int>{5} << true << QStringLiteral("30000000");
+}
 
 void TestCommonDoorLockServer::chosenDoorReachesItsLock()
 {
     QFETCH(Engine, engine);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, defaultKept);
+    QFETCH(QString, recorded);
     SimulatedEncoder encoder;
     QCOMPARE(encoder.initResult(), 1);
     LookupFixture f;
@@ -97,17 +112,17 @@
     namedChild<QCheckBox>(form, "DefaultCommondoors_CB")->click();   // the operator chooses the doors
     auto *doors = namedChild<QPushButton>(form, "CommonDoor_Bt");
     QVERIFY(doors->isEnabled());
-    chooseDoorsWhenOpen({5, 6});   // the dialog opens on the default door 6
+    chooseDoorsWhenOpen(clicks);   // the dialog opens on the default door 6
     QTest::mouseClick(doors, Qt::LeftButton);
 
     QTest::mouseClick(namedChild<QPushButton>(form, "Confirm_Bt"), Qt::LeftButton);
     QCOMPARE(form.texts, QStringList{EncoderResultText(1)});
     QCOMPARE(f.scalar(QStringLiteral("SELECT commondoors FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom})
                  .toString(),
-             QStringLiteral("10000000"));
+             recorded);
     QTRY_COMPARE_WITH_TIMEOUT(form.service().commandsRunning(), 0, 30000);
     QVERIFY(FServer->deviceHasCard(ChosenDoor, rom));
-    QVERIFY(!FServer->deviceHasCard(OtherDoor, rom));
+    QCOMPARE(FServer->deviceHasCard(OtherDoor, rom), defaultKept);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard")), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM commondoor WHERE enabled <> 0")), 0);
 }
